When a data reply lacks a separator and another reply follows it in the same text, cut_data_reply still returns a result, with the end marker and part of the next reply inside channel or value. A data reply that does not have both separators ahead of its own end marker should give no value. Replies without an end marker, and the outcome for requests, should stay as they are.

cut_data_reply finds the first "cr1-" and then looks for two "--" separators with plain find calls on the whole text. It never looks for kMessageEnd, so nothing ties the separators to the reply that the start marker opened. If that reply is short of a separator and another reply follows, the search takes one from the follower. The function then returns a filled DataReplyCut, although the first reply does not have the two fields.

Take "cr1-3--5-ss1cr1-4--6--0-ss1". The channel is "3", but the next "--" after the value starts comes behind the 4 of the second reply, so the value today is "5-ss1cr1-4". With "cr1-3-ss1cr1-4--6--0-ss1" the channel is "3-ss1cr1-4" and the value is "6", which belongs to another channel. The host converts both texts to numbers afterwards, and that conversion probably refuses such strings. Even so, a cutting function should not depend on a later step to notice that it mixed two messages. With the separators limited to the text before the first reply's "-ss1", both inputs give nullopt.

cut_request has the same unbounded searches, but it already knows the end position e and rejects a stray match afterwards through p3 < e. I could copy that late comparison into cut_data_reply, but I prefer one small search that takes the end as a limit and serves both functions. For requests the outcome does not change: a separator beyond e already led to rejection, and now it is simply not found. In "rr1-5-ss1rr1-1--2--0-ss1" the first request is invalid either way, but the search no longer runs on into the second one. The p3 < e test has to stay, because an empty third field puts p3 exactly at e. The comment there says that the searches run to the end of the buffer, so it has to be rewritten.

The end of a data reply needs some care. I search for it from the start marker, not from the beginning of the text, so a leftover "-ss1" in front of "cr1-" does not hide a good reply. Starting there also catches "cr1-ss1", where the two markers share a dash. If there is no end marker, find returns npos, and substr with that length keeps the whole text, so "cr1-3--5--" still gives "3" and "5". One malformed form does change: "cr1-3--5--ss1" gives the value "5" today, but its second "--" uses the dash of the end marker, so it now gives nothing. I accept that, since p3 < e refuses the equivalent request as well.

I do not skip ahead to the next intact reply, because the function reads the first "cr1-" and a caller may rely on that. Tests should pin the two joined replies above as nullopt, the shared-dash form, a leftover end marker in front of a good reply, a reply without an end marker, and the negative value in "cr1-3---5--0-ss1", which must still read as "-5". For requests, the joined example should still be rejected first and leave the second request to be read.

@@ -118,16 +118,30 @@
   return out;
 }
 
+namespace {
+
+// The first separator at or after [from] that lies wholly before [end], or npos. With npos as
+// [end] the whole text is searched.
+std::size_t find_separator(std::string_view text, std::size_t from, std::size_t end) {
+  return text.substr(0, end).find(kFieldSeparator, from);
+}
+
+}  // namespace
+
 std::optional<DataReplyCut> cut_data_reply(std::string_view reply) {
   const std::size_t start = reply.find(kDataReplyStart);
   if (start == std::string_view::npos) return std::nullopt;
+  // Separators count only up to the end of this reply. In "cr1-3--5-ss1cr1-4--6--0-ss1" the first
+  // reply lacks one and must not borrow it from the second. An end marker left over in front of
+  // the reply is ignored, and a reply without an end marker is searched to the end of the text.
+  const std::size_t end = reply.find(kMessageEnd, start);
   const std::size_t p1 = start + kDataReplyStart.size();
   // The leftmost match keeps the sign of a negative value: "cr1-3---5--0-ss1" gives channel "3"
   // and value "-5".
-  const std::size_t q1 = reply.find(kFieldSeparator, p1);
+  const std::size_t q1 = find_separator(reply, p1, end);
   if (q1 == std::string_view::npos) return std::nullopt;
   const std::size_t p2 = q1 + kFieldSeparator.size();
-  const std::size_t q2 = reply.find(kFieldSeparator, p2);
+  const std::size_t q2 = find_separator(reply, p2, end);
   if (q2 == std::string_view::npos) return std::nullopt;
   return DataReplyCut{std::string(reply.substr(p1, q1 - p1)),
                       std::string(reply.substr(p2, q2 - p2))};
@@ -156,15 +170,16 @@
   if (r == std::string_view::npos || e == std::string_view::npos || e <= r) return cut;
   cut.framed = true;
   const std::size_t p1 = r + kRequestStart.size();
-  const std::size_t q1 = buffer.find(kFieldSeparator, p1);
+  // Both separator searches stop at e, so they cannot land in the next request. In
+  // "rr1-5-ss1rr1-1--2--0-ss1" the first request has no separator and is rejected; only its text
+  // is removed, so the second remains for the next pass.
+  const std::size_t q1 = find_separator(buffer, p1, e);
   if (q1 != std::string_view::npos) {
     const std::size_t p2 = q1 + kFieldSeparator.size();
-    const std::size_t q2 = buffer.find(kFieldSeparator, p2);
+    const std::size_t q2 = find_separator(buffer, p2, e);
     if (q2 != std::string_view::npos) {
       const std::size_t p3 = q2 + kFieldSeparator.size();
-      // Both separator searches run to the end of the buffer and may land in the next request. In
-      // "rr1-5-ss1rr1-1--2--0-ss1" they do, and p3 < e rejects the first request; only its text is
-      // removed, so the second remains for the next pass.
+      // Each comparison refuses an empty field; p3 equals e when the third one is empty.
       if (p1 < q1 && p2 < q2 && p3 < e) {
         cut.valid = true;
         cut.f1 = buffer.substr(p1, q1 - p1);
